FindConfigReply can settle on a line that ParseConfigReply gets nothing from. A finished line whose only keyed field is a bare "ZDIR", or a "ZWGD" without two decimal digits after it, is returned as the reader's answer. The real answer behind it is then passed by, and the caller ends up with no settings at all. Such a line should be skipped just as a card line is, so that the line found is one that reports at least one setting. What ParseConfigReply reports for any given reply must stay as it is.

The two public functions here are meant to agree on what counts as a setting, and the comment at the top of the file says they do. They don't quite. FindConfigReply asks carriesSettingKey, which is satisfied as soon as leadingKey recognizes the first four bytes of a field. ParseConfigReply starts with the same key test but then applies two further conditions, and a field that fails either of them is dropped.

Those conditions concern two keys. A ZWGD field needs at least six characters, with decimal digits at indexes 4 and 5. A ZDIR field needs at least five characters. For any other key, a recognized field is always reported, even with an empty value. So the disagreement is confined to a short or non-numeric ZWGD and a bare ZDIR, but within those cases it is complete: one function says yes and the other says no.

It matters because FindConfigReply returns the first line that passes and never looks further. If that line yields nothing, whatever follows in the buffer is lost to the caller. The callers in config_steps.cpp and config_sequences.cpp also use has_value() on its result as a predicate over the received bytes, so a useless line probably ends the wait before the real answer has arrived.

Take the received bytes "ZDIR\rZVER1\tZWGD26\r". Today the first CR is at index 4, the key test sees "ZDIR", leadingKey matches, and the line "ZDIR\r" is returned. ParseConfigReply then finds a field of four characters where it wants five, skips it, and returns an empty vector. With the new lines "ZDIR" does not decode, the search moves on to index 5, and "ZVER1\tZWGD26\r" is returned. Parsing that gives ZVER with the value "1" and ZWGD with the value "26" and wiegandBits 26.

The second input is "ZWGD2\tZFMT%02X\r". Here the first field is unusable but the second is fine. The present code accepts the line because of the first field; the new code rejects that field and accepts the line because of ZFMT. The returned line is the same in both cases, and parsing still yields only the ZFMT setting. A damaged field must not disqualify a line that has something else to offer, and checking field by field keeps it that way.

The cause is that the decoding rules live inside the loop of ParseConfigReply, where the search cannot reach them. I move them into one helper, decodeSetting, which takes a field as it was cut from the line, drops the leading breaks, finds the key and returns either a complete ReplySetting or nothing. ParseConfigReply collects whatever it returns, and the line test, now named carriesSetting, asks only whether it returns something. With one function giving the verdict, the two sides cannot drift apart when another key gains a condition.

The smallest alternative would be for FindConfigReply to call ParseConfigReply on each line and test for a non-empty result. That would be correct too. However, it copies every field of every line into strings before deciding, and as a predicate the search probably runs again each time bytes arrive. The existing TAB loop works on views and stops at the first field that succeeds, so I keep it and change only its question.

Another option is to repeat the two length checks inside the line test. I reject that because it would recreate the present problem in a new form: two copies of the same rules that only a comment holds together. Loosening ParseConfigReply instead, so that it reports a ZWGD without a bit count, would push an incomplete setting onto its callers, and nothing suggests they want one.

The two-digit reading of ZWGD gets its own small helper, wiegandBitsOf. Its size test still has to come first, because it keeps the reads at indexes 4 and 5 in range. "ZWGD26" gives 26 as before, and "ZWGD2" and "ZWGDxx" give nothing. The ZDIR rule is a single comparison and stays inline in decodeSetting.

ParseConfigReply's own results do not move. The order of the steps is the same, the value is still cut at kMaxReplyValueChars, and a rejected field is still skipped without affecting its neighbours. The line test does now build a ReplySetting that it throws away, which means at most one short string copy for each keyed field it examines. Fields without a key return before that copy, so ordinary card lines cost what they cost today.

There is one consequence a caller can notice. When the received bytes hold nothing but an unusable line, for instance "\nZWGD2\r", FindConfigReply used to return that line and now returns std::nullopt. A waiting caller therefore keeps waiting and probably reports a missing answer in the end, instead of accepting an answer without settings. I think that is the more honest outcome, and it is the very difference that is wanted.

The comments need to follow. The file's opening comment describes recognition by the first four bytes, which is no longer the whole test, so it now names decodeSetting and states the guarantee. The comment in FindConfigReply speaks of a key test and should say what is passed over. The header describes the found line as one carrying a setting key; that wording is slightly too generous afterwards and could be tightened separately.

Tests should pin the "ZDIR\r" and "ZWGD2\r" prefixes, each followed by a good line, and expect the good line back with its CR. They should also expect std::nullopt for either prefix alone, and expect a line mixing an unusable field with a usable one to be found still. A bare "ZVER\r" must stay findable, since an empty value is valid for that key. The most useful general check is the property itself: whenever FindConfigReply returns a line, ParseConfigReply on that line is not empty. I still have to check that no existing test expects a bare ZDIR line to be found.

@@ -1,9 +1,9 @@
 /*
  * Finds the reader's answer in the received bytes and turns it into typed settings.
- * FindConfigReply picks the first finished line with a known key; ParseConfigReply cuts such a
- * line into fields through SplitConfigReply and decodes them. Both recognize a field the same way,
- * by dropping leading breaks and comparing its first four bytes, so they agree on what counts as a
- * setting. No state is kept between calls.
+ * FindConfigReply picks the first finished line that reports a setting; ParseConfigReply cuts such
+ * a line into fields through SplitConfigReply and decodes them. Both judge a field by
+ * decodeSetting, so a line is taken for the answer only when parsing it gives a setting. No state
+ * is kept between calls.
  */
 #include "core/config_reply.h"
 
@@ -20,6 +20,16 @@
 bool isDecimalDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The bit count a ZWGD field reports in its fifth and sixth characters, if both are digits.
+std::optional<int> wiegandBitsOf(std::string_view field)
+{
+    // The size test must come first, as it keeps the two index reads in range. "ZWGD26" gives
+    // 2 * 10 + 6 = 26, and "ZWGD2" gives nothing.
+    if (field.size() < kValueStart + 2 || !isDecimalDigit(field[4]) || !isDecimalDigit(field[5]))
+        return std::nullopt;
+    return (field[4] - '0') * 10 + (field[5] - '0');
 }
 
 // The field without the line-break and NUL bytes a previous line may leave in front of it.
@@ -42,14 +52,41 @@
     return std::nullopt;
 }
 
-bool carriesSettingKey(std::string_view line)
+// The setting a field reports, if it reports one: the field must begin with a key, and a ZWGD or
+// ZDIR field must also hold the characters its value is read from. This is the one place that
+// decides what counts as a setting.
+std::optional<ReplySetting> decodeSetting(std::string_view rawField)
+{
+    const std::string_view field = withoutLeadingBreaks(rawField);
+    const std::optional<ConfigKey> key = leadingKey(field);
+    if (!key)
+        return std::nullopt;
+    // The value is copied out of the field, so the setting may outlive it.
+    ReplySetting setting{*key, std::string(field.size() > kValueStart
+                                               ? field.substr(kValueStart, kMaxReplyValueChars)
+                                               : std::string_view{})};
+    if (setting.key == ConfigKey::ZWGD) {
+        const std::optional<int> bits = wiegandBitsOf(field);
+        if (!bits)
+            return std::nullopt;
+        setting.wiegandBits = *bits;
+    } else if (setting.key == ConfigKey::ZDIR) {
+        if (field.size() < kValueStart + 1)
+            return std::nullopt;
+        setting.compatibility = field[4] != '0';
+    }
+    return setting;
+}
+
+// Whether any field of the line reports a setting; stops at the first that does.
+bool carriesSetting(std::string_view line)
 {
     std::size_t start = 0;
     for (;;) {
         const auto tab = line.find('\t', start);
         const std::string_view field =
             line.substr(start, tab == std::string_view::npos ? tab : tab - start);
-        if (leadingKey(withoutLeadingBreaks(field)))
+        if (decodeSetting(field))
             return true;
         if (tab == std::string_view::npos)
             return false;
@@ -82,29 +119,9 @@
 std::vector<ReplySetting> ParseConfigReply(std::string_view reply)
 {
     std::vector<ReplySetting> settings;
-    for (const std::string& rawField : SplitConfigReply(reply)) {
-        // A view into `rawField`, valid only for this pass; the value is copied out of it below.
-        const std::string_view field = withoutLeadingBreaks(rawField);
-        const std::optional<ConfigKey> key = leadingKey(field);
-        if (!key)
-            continue;
-        ReplySetting setting{*key, std::string(field.size() > kValueStart
-                                                   ? field.substr(kValueStart, kMaxReplyValueChars)
-                                                   : std::string_view{})};
-        if (setting.key == ConfigKey::ZWGD) {
-            // The size test must come first, as it keeps the two index reads in range. "ZWGD26"
-            // gives 2 * 10 + 6 = 26, and "ZWGD2" is dropped.
-            if (field.size() < kValueStart + 2 || !isDecimalDigit(field[4]) ||
-                !isDecimalDigit(field[5]))
-                continue;
-            setting.wiegandBits = (field[4] - '0') * 10 + (field[5] - '0');
-        } else if (setting.key == ConfigKey::ZDIR) {
-            if (field.size() < kValueStart + 1)
-                continue;
-            setting.compatibility = field[4] != '0';
-        }
-        settings.push_back(std::move(setting));
-    }
+    for (const std::string& rawField : SplitConfigReply(reply))
+        if (std::optional<ReplySetting> setting = decodeSetting(rawField))
+            settings.push_back(std::move(*setting));
     return settings;
 }
 
@@ -115,10 +132,12 @@
         const auto cr = received.find('\r', start);
         if (cr == std::string_view::npos)
             return std::nullopt;
-        // Keeps the CR in the returned line, while the key test below sees the line without it.
+        // Keeps the CR in the returned line, while the test below sees the line without it.
         // The result points into the caller's buffer and lasts only as long as that does.
         const std::string_view line = received.substr(start, cr + 1 - start);
-        if (carriesSettingKey(line.substr(0, line.size() - 1)))
+        // A line with nothing but a cut-short field, as "ZDIR" or "ZWGD2", is passed over like a
+        // card line: taking it would hide the answer that may follow.
+        if (carriesSetting(line.substr(0, line.size() - 1)))
             return line;
         start = cr + 1;
     }
